The loader tests cover the intact fixture and damaged copies that must be refused, but no test makes a permitted change to the data and checks that it loads. A loader that became too strict, or that ignored an edited value, could go unnoticed. Please add cases that change a copy of the fixture in an allowed way and check the result: a fractional position, a whole number written with a point, another initial scene, another colliding pair, another layer, another look, a scene added out of id order, and a layout file removed. Existing damaged cases must keep their checks.

The file header says what is covered today: loadGameData runs on the intact fixture, and it runs on damaged copies. The first shows that one fixed set of values comes out right. The second shows that certain edits are refused. Neither shows that an edit which stays within the rules is accepted and that its new value arrives in GameData. That third side is the one I want to add.

The gap matters because a check can be wrong in two directions. If the layer check refused every word except the ones that the fixture happens to use, a row that expects an unknown layer to be refused would still pass. The same holds for the look of an actor type, where Look::Words is as legal as Look::Piece and Look::Hazard. A damaged case pins the outer side of a limit, so a permitted case has to pin the inner side.

The present test cannot express this. After applying the row, StopsWithFileElementAndProblem calls loadGameData inside a try block and goes straight to FAIL when no exception arrives. Broken carries only the parts of an expected error, namely errorFile, element and problem. A permitted edit has none of these, and it has something that Broken does not: a loaded GameData to look into.

Take the edit that turns layer="back" into layer="middle" in scene-1.xml. Written as a Broken row today, it replaces the text, the load succeeds, and the test reports "loaded without an error". With the new suite the same replacement is made, the load returns a GameData, and the row's own check finds the actor with number 2 and expects Layer::Middle. If the loader kept Layer::Back or threw, the case would fail.

Removing scene-3.xml is the second example. With from and to both null, the present code already deletes the target, but the test then demands a DataError. A scene without a layout file is legal, since SceneDef has hasLayout for exactly that, so such a row would end in FAIL. In the new suite the same two nulls delete the file, and the check expects scene 3 to keep its name "Fixture Menu", to have hasLayout false, and to hold no actors.

One alternative is to widen Broken with an optional check and let one test body branch on it. I reject that, because each row would then leave half of its fields empty, and the body would need a rule for which half counts. A second row type, Accepted, with its own short test keeps both bodies straight. The Broken rows stay as they are, and so does everything that the damaged test compares.

What the two suites really share is the private copy of the data and the way a row is applied. SetUp reads GetParam().name and copies the data folder, and the three forms of edit sit at the top of the test body. Copying those lines into a second fixture would let the two drift apart. I therefore make the fixture a class template over the row type, DataCopyTest, and move the edit into its member applyEdit. DataLoaderBroken remains the name of the damaged suite, so its test names do not change.

The template brings one language detail. Its base TestWithParam<Row> depends on Row, so an unqualified GetParam() is not found there, and SetUp has to write this->GetParam(). The derived classes DataLoaderBroken and DataLoaderAccepted are ordinary classes, so their tests can use GetParam() and root directly, as the present test does.

Moving the ASSERT lines into a function has a consequence that is easy to miss. A fatal failure in GoogleTest returns only from the function it stands in. If applyEdit found the text missing and merely returned, the damaged test would go on to load unchanged data and add a misleading second failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The guard itself, that the text must occur exactly once, keeps its conditions and its messages.

For the expectation I use a plain function pointer that takes the GameData. A table of expected strings would need a way to name a field inside nested scenes and actors, which is more machinery than eight cases deserve. Lambdas without captures convert to the pointer, and each one reads next to the edit that it belongs to. I keep the rows in a vector and pass it through ValuesIn, because an expectation written inside the macro's arguments would report the macro's line instead of its own.

The values follow from the types in GameData. ActorPlacement::x is a double, so "300.5" should come out as 300.5. Value has separate kinds for Int and Number, and a whole number is stored as Int whatever its spelling, so an initial value of "4.0" for the attribute Saved should have kind Int and text "4". That second case checks that the conversion also applies when the text comes through a file, not only when valueFromData is called directly.

The collision case swaps the pair 0 and 2 for 1 and 2. It expects groupsCollide(2, 1) to be true, asked in the reverse order on purpose, and groupsCollide(0, 2) to be false, because the old pair has to be gone. The initial scene moves to 3, which exists. The added scene has id 9 and is listed before scene 2, so sceneOrder must be 1, 9, 2, 3, 4. A loader that sorted by id would give 1, 2, 3, 4, 9, and a fixture listed in ascending order cannot reveal that.

Scene 9 has no layout file, so it should take the stage's 480 by 320, and the case checks that too. For actors I look up the placement by its number, through a small helper beside gameAttr, because a position in the actors list is not the same thing as the number in the data. The helper returns null when the number is absent, and the two checks that use it assert the pointer first, so a wrong result fails cleanly instead of crashing the test program.

The new test does not catch DataError. If the loader refuses a permitted edit, GoogleTest reports the exception with its what() text, which already names the file and the problem. I also bring the comments up to date: the header now describes three ways of testing, the section comment says that the copying and editing are shared, and the explanation of the three edit forms moves to applyEdit. The program itself needs no change, because loadGameData should already accept all eight edits.

@@ -1,8 +1,9 @@
 /*
- * Checks loadGameData in two ways: on the intact fixture, whose values must come out as written or
- * defaulted, and on damaged copies of it. Each damaged case is a Broken row; the parameterised
- * fixture copies the data folder to a temporary directory, the test applies the row's edit, loads,
- * and compares the DataError with the row. The tables between cover the conversion of a single
+ * Checks loadGameData in three ways: on the intact fixture, whose values must come out as written
+ * or defaulted, on damaged copies of it, and on copies changed in a way the format allows. Each
+ * damaged case is a Broken row and each allowed one an Accepted row; the parameterised fixture
+ * copies the data folder to a temporary directory, the test applies the row's edit, loads, and
+ * compares the DataError or the values with the row. The tables between cover the conversion of a single
  * value text and the names of attribute kinds. Rows search for exact text in the fixture's XML, so
  * reformatting those files can break tests here even when the loader is unchanged.
  */
@@ -40,6 +41,14 @@
     for (const auto& [n, v] : b.attributes)
         if (n == name) return v;
     return "<missing>";
+}
+
+// Finds an actor by its number in the data, which need not be its position in the list. Points into
+// scene; null when no actor has the number.
+const ActorPlacement* actorNumbered(const SceneDef& scene, int number) {
+    for (const auto& a : scene.actors)
+        if (a.number == number) return &a;
+    return nullptr;
 }
 
 // Points into g. The tests read through the result without checking it, so the name must be one
@@ -264,7 +273,8 @@
     EXPECT_FALSE(parseAttrKind("actor type"));
 }
 
-// ---- broken data: each case edits a copy of the fixture and names the error it must give
+// ---- broken data: each case edits a copy of the fixture and names the error it must give. The
+// accepted edits at the end of the file share the copying and the editing.
 
 struct Broken {
     // Becomes part of the test's name and of the temporary directory's, so each row needs its own,
@@ -287,11 +297,13 @@
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
 
 // Gives each case a private copy of the data under root, so edits do not touch the fixture itself
-// and cases cannot disturb each other.
-class DataLoaderBroken : public ::testing::TestWithParam<Broken> {
+// and cases cannot disturb each other. Row is the suite's row type, Broken or Accepted; the copy
+// needs only its name.
+template <typename Row>
+class DataCopyTest : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
-        std::string name = GetParam().name;
+        std::string name = this->GetParam().name;
         // The process id and the case name keep runs going on at the same time out of each other's
         // directory.
         root = fs::temp_directory_path() / ("mw-data-" + std::to_string(::getpid()) + "-" + name);
@@ -304,29 +316,36 @@
         fs::copy(fs::path(kFixture) / "data", root / "data", fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(root); }
-    fs::path root;
-};
-
-// The row is applied in one of three ways: from and to replace a piece of text, to alone writes
-// the whole file, and neither deletes it, as in MissingFile. The load then has to stop with a
-// DataError that matches the row.
-TEST_P(DataLoaderBroken, StopsWithFileElementAndProblem) {
-    const Broken& c = GetParam();
-    const fs::path target = root / "data" / c.file;
-    if (c.from == nullptr) {
-        if (c.to == nullptr) fs::remove(target);
-        else writeBytes(target, c.to);
-    } else {
+
+    // A row is applied in one of three ways: from and to replace a piece of text, to alone writes
+    // the whole file, and neither deletes it, as in MissingFile. A failed ASSERT leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void applyEdit(const char* file, const char* from, const char* to) {
+        const fs::path target = root / "data" / file;
+        if (from == nullptr) {
+            if (to == nullptr) fs::remove(target);
+            else writeBytes(target, to);
+            return;
+        }
         std::string text = readBytes(target);
-        size_t at = text.find(c.from);
+        size_t at = text.find(from);
         // The ASSERTs guard the row rather than the loader: text that is absent would leave the
         // data intact, and text that occurs twice could change a different element from the one
         // the row expects.
-        ASSERT_NE(at, std::string::npos) << "fixture lacks: " << c.from;
-        ASSERT_EQ(text.find(c.from, at + 1), std::string::npos) << "fixture has twice: " << c.from;
-        text.replace(at, std::strlen(c.from), c.to);
+        ASSERT_NE(at, std::string::npos) << "fixture lacks: " << from;
+        ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "fixture has twice: " << from;
+        text.replace(at, std::strlen(from), to);
         writeBytes(target, text);
     }
+    fs::path root;
+};
+
+class DataLoaderBroken : public DataCopyTest<Broken> {};
+
+// Once the row is applied, the load has to stop with a DataError that matches it.
+TEST_P(DataLoaderBroken, StopsWithFileElementAndProblem) {
+    const Broken& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(applyEdit(c.file, c.from, c.to));
     try {
         loadGameData(root.string());
         // Reached when the damage went unnoticed. An exception of another type is not caught here
@@ -456,3 +475,74 @@
                "name=\"Saved\" kind=\"number\" none=\"true\"", "game.xml", "<attribute name=\"Saved\">",
                "none=\"true\" is only for kind=\"text\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- accepted edits: changes the format allows, which must load and show in the values
+
+struct Accepted {
+    const char* name;  // letters and digits, as in Broken
+    // The edit; the three have the same meaning as in Broken.
+    const char* file;
+    const char* from;
+    const char* to;
+    void (*check)(const GameData& g);  // expects what the edit must have changed
+};
+
+void PrintTo(const Accepted& a, std::ostream* os) { *os << a.name; }
+
+class DataLoaderAccepted : public DataCopyTest<Accepted> {};
+
+// A DataError is not caught here: GoogleTest fails the case and prints its text.
+TEST_P(DataLoaderAccepted, LoadsWithTheEditInItsValues) {
+    const Accepted& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(applyEdit(c.file, c.from, c.to));
+    c.check(loadGameData(root.string()));
+}
+
+// Kept outside the macro below so that a failed expectation reports its own line.
+const std::vector<Accepted> kAccepted = {
+    {"FractionalPosition", "scene-1.xml", "x=\"300\"", "x=\"300.5\"",
+     [](const GameData& g) {
+         const ActorPlacement* actor = actorNumbered(g.scenes.at(1), 1);
+         ASSERT_TRUE(actor);
+         EXPECT_EQ(actor->x, 300.5);
+     }},
+    {"WholeNumberWithAPoint", "game.xml", "name=\"Saved\" kind=\"number\" value=\"0\"",
+     "name=\"Saved\" kind=\"number\" value=\"4.0\"",
+     [](const GameData& g) {
+         EXPECT_EQ(gameAttr(g, "Saved")->initial.kind(), ValueKind::Int);
+         EXPECT_EQ(gameAttr(g, "Saved")->initial.text(), "4");
+     }},
+    {"OtherInitScene", "game.xml", "initScene=\"1\"", "initScene=\"3\"",
+     [](const GameData& g) { EXPECT_EQ(g.initScene, 3); }},
+    {"OtherCollidingPair", "game.xml", "<collide a=\"0\" b=\"2\"/>", "<collide a=\"1\" b=\"2\"/>",
+     [](const GameData& g) {
+         EXPECT_TRUE(g.groupsCollide(2, 1));
+         EXPECT_FALSE(g.groupsCollide(0, 2));
+     }},
+    {"OtherLayer", "scene-1.xml", "layer=\"back\"", "layer=\"middle\"",
+     [](const GameData& g) {
+         const ActorPlacement* actor = actorNumbered(g.scenes.at(1), 2);
+         ASSERT_TRUE(actor);
+         EXPECT_EQ(actor->layer, Layer::Middle);
+     }},
+    {"OtherLook", "resources.xml", "look=\"hazard\"", "look=\"words\"",
+     [](const GameData& g) { EXPECT_EQ(g.actorTypes.at(77)->look, Look::Words); }},
+    // The order is the one of scenes.xml, not that of the ids.
+    {"SceneAddedOutOfIdOrder", "scenes.xml", "<scene id=\"2\" name=\"Fixture Street\"/>",
+     "<scene id=\"9\" name=\"Fixture Attic\"/><scene id=\"2\" name=\"Fixture Street\"/>",
+     [](const GameData& g) {
+         EXPECT_EQ(g.sceneOrder, (std::vector<int>{1, 9, 2, 3, 4}));
+         EXPECT_EQ(g.scenes.at(9).name, "Fixture Attic");
+         EXPECT_EQ(g.scenes.at(9).width, 480);
+         EXPECT_EQ(g.scenes.at(9).height, 320);
+     }},
+    {"LayoutRemoved", "scene-3.xml", nullptr, nullptr,
+     [](const GameData& g) {
+         EXPECT_EQ(g.scenes.at(3).name, "Fixture Menu");
+         EXPECT_FALSE(g.scenes.at(3).hasLayout);
+         EXPECT_TRUE(g.scenes.at(3).actors.empty());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataLoaderAccepted, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
